The screenshot tool writes pictures, but it cannot say whether they changed. After a layout or text change, someone has to look through the old and new pictures by eye, which misses small shifts. I want `--compare DIR`, for a single shot or with `--all`. It should check each picture against the one of the same name in DIR and print whether they match. For changed pixels it should give their number and place and save a marked-up picture beside the new one. A mismatch or missing reference should make the run fail, and a folder that does not exist should be refused. DIR may be the output folder itself.

At the moment `Render` ends by grabbing either the whole window or the page host, saving the pixmap as PNG, printing "wrote" or "FAILED" with the path, and returning whether the save worked. The result therefore only says that a file exists. Nothing in it tells whether the picture still looks the way it did before a change to a page, a pop-up or a language table.

The existing `--report` option does not fill this gap. It looks for artwork drawn at the wrong ratio and for texts that do not fit their boxes, so it judges one rendering on its own. A button that moves by three pixels, or a label that takes another colour, passes both checks. Only an earlier picture can reveal that kind of change, so the tool needs a reference to compare with.

The natural place for the comparison is the end of `Render`, since single shots and the pictures of an `--all` run both go through that function. The folder travels in `Shot` beside the `report` flag. `main` probably derives its exit status from the bool that `Render` returns, so a mismatch can simply become a false result and needs no second channel. I still have to check that an `--all` run carries on after a false result, because one changed page must not hide the others.

The reference is found by file name alone: the name part of `out`, looked up in the given folder. The names in an `--all` run probably carry the language and the scale, in which case a Japanese run meets Japanese references without further options. For a single shot the person picks the name with `--out`, and the same rule applies.

The order of reading and writing matters. A convenient use is to pass the output folder as the reference folder as well, which asks what changed since the last run. If the save came first, the new picture would overwrite its own reference and every comparison would succeed. I therefore load the reference into a `QImage` before `pix.save`, and a comment there says why.

For the new side I read the saved file back instead of converting the grabbed pixmap. A shot of the whole window contains a translucent shadow, and a pixmap with partial opacity may be held in premultiplied form, which can round differently from what the PNG holds. When both images come from PNG files, both have taken the same route. They are then converted to `Format_ARGB32`, so that a difference in the loaded format cannot matter.

The pixel comparison is exact, with one exception: two fully transparent pixels count as equal whatever colour value they carry, because neither is visible. I considered a tolerance per channel and decided against it. It would need a number that nobody can justify yet, and it would hide slight colour changes. The price is that references belong to the machine and fonts that made them, since other font rendering will probably shift the edges of text.

Take a reference `led.png` whose pixel at 10,20 is opaque black, and a new rendering where that one pixel is white. Under the present lines the run prints "wrote led.png" and `Render` returns true. With the comparison it prints the same line, followed by "led.png: DIFFERS in 1 pixel(s) within 1 x 1 at 10,20 (see ./led-diff.png)", and returns false. If the pixel is black in both files, the second line is "led.png: SAME" and the result stays true.

A number and a rectangle are enough for a script, but a person wants to see the place. The marked picture shows the new rendering in pale grey, with each changed pixel in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255, and the layout stays recognisable behind the red. A single red pixel is still easy to overlook, so I also draw a frame four pixels outside the changed area. Where the area touches the border of the picture, part of the frame falls outside and is clipped, which does no harm.

Pictures of different sizes are not compared pixel by pixel. This happens when a single shot is taken at another `--scale`, or with `--window` on one side only. Marking everything beyond the overlap would bury the real cause, so the line gives both sizes and the result is false. The same branch covers a file that cannot be read back after saving, because a null image has the size 0 x 0.

A missing or unreadable reference also gives false, with its own "NO REFERENCE" line. Treating it as a match would let a misspelled `--out` name pass as a successful check. For a newly added page this means that the first run fails until its picture is copied into the reference folder, which seems the right prompt. When the save itself fails, `Render` returns false at once, as there is nothing to compare.

The marked picture needs some care between runs. If one run leaves `led-diff.png` behind and the next run matches, the old file would suggest a difference that no longer exists. The comparison therefore deletes that file first and writes it again only when pixels differ. Without `--compare`, none of this runs, and the end of `Render` behaves as it does today.

A folder that does not exist is refused while the arguments are read, with a message and status 2, the same status that the usage text already leads to. Otherwise a typing mistake would only show up as a missing reference for each picture. An empty value gets the same refusal, because an empty `referenceDir` means that no comparison was asked for, and an unset shell variable would silently switch the check off. When the value is absent altogether, the option falls through to the usage text, which now names `--compare`.

A test can shoot one page into a folder and shoot it again with the same folder given to `--compare`, expecting "SAME" and success. It can then alter one pixel of the reference and expect a count of 1, the right position, a marked picture and a failing status, and finally restore the reference and expect the marked picture to be gone. The cases of a missing file, another size and a missing folder deserve one check each. It also remains to be checked whether any page draws something that depends on the moment, such as a blinking text cursor, since an exact comparison would report that too.

@@ -5,6 +5,7 @@
 //   skarvel-screenshot --page 3 --popup 2 --window --out led.png
 //   skarvel-screenshot --page 10 --popup 5 --number1 1 --number2 1 --out format-warning.png
 //   skarvel-screenshot --all shots/ --lang 6      (every page and pop-up kind)
+//   skarvel-screenshot --all shots/ --compare before/   (and what differs from before/)
 //   skarvel-screenshot --page 12 --popup 7 --number1 1 --camera KCM-5600X --text ab
 //       (the camera password pop-up after "ab" was typed and Apply pressed: what it says then)
 //   skarvel-screenshot --page 12 --popup 7 --camera KCM-5610X --text abc123
@@ -19,6 +20,12 @@
 // scale factor (QT_SCALE_FACTOR) before the application starts, so every widget and picture is
 // drawn at that device pixel ratio. --report prints, per picture file, the artwork not drawn at
 // that ratio ("BLURRY ...") and the texts that do not fit their boxes ("CLIPPED ...").
+// --compare checks each picture against the one of the same name in the given folder, which may
+// be the output folder itself: the reference is read before the new picture is written. It
+// prints "SAME", "DIFFERS ..." or "NO REFERENCE ..." per picture file; anything but "SAME" makes
+// the run end with status 1. Where pixels differ, NAME-diff.png beside the new picture shows
+// them in red on a pale copy. The comparison is exact, so references belong to the machine (and
+// its fonts) that drew them.
 #include "core/lang/Languages.h"
 #include "ui/pages/CameraPasswordSlots.h"
 #include "ui/app/AboutDlg.h"
@@ -32,10 +39,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +75,7 @@
     bool waiting = false; // the waiting panel as a format run shows it
     bool window = false;
     bool report = false; // print blurry pictures and text that does not fit
+    QString referenceDir; // compare with the picture of the same name in here; empty: do not
     int lang = 0;
     int cloudMode = 0; // page 13: the option to show (1-3)
     bool shown = false; // page 14: passwords shown
@@ -73,6 +85,83 @@
 };
 
 
+// What differs between two renderings of one picture.
+struct Difference {
+    long long pixels = 0; // how many show another colour or opacity
+    QRect area;           // the smallest rectangle around them, in the picture's pixels
+    QImage marked;        // the newer rendering in pale grey, those pixels in red, framed
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference FindDifference(const QImage& before, const QImage& after) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(220, 0, 0);
+    Difference d;
+    d.marked = QImage(b.size(), QImage::Format_RGB32);
+    int left = b.width(), top = b.height(), right = -1, bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // Fully transparent pixels look the same whatever colour they carry.
+            if (was[x] == now[x] || (qAlpha(was[x]) == 0 && qAlpha(now[x]) == 0)) {
+                const int pale = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = red;
+            ++d.pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.pixels) {
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+        // A frame 4 pixels outside the area, so that a single red pixel is found too.
+        QPainter painter(&d.marked);
+        painter.setPen(QColor(red));
+        painter.drawRect(d.area.adjusted(-4, -4, 3, 3));
+    }
+    return d;
+}
+
+// Compares the picture just written to `out` with `before`, which was read from the file
+// `reference` (null when that could not be read), and prints the finding. True when they match.
+bool MatchesReference(const QImage& before, const QString& reference, const QString& out) {
+    const QFileInfo info(out);
+    const QString name = info.fileName();
+    const QString marked =
+        info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-diff.png");
+    QFile::remove(marked); // an earlier run's would show a difference that may be gone
+    if (before.isNull()) {
+        std::printf("%s: NO REFERENCE in %s\n", qPrintable(name), qPrintable(reference));
+        return false;
+    }
+    // Read back from its file, so both pictures went through the same PNG conversion.
+    const QImage after(out);
+    if (after.size() != before.size()) {
+        std::printf("%s: DIFFERS in size, %d x %d instead of %d x %d\n", qPrintable(name),
+                    after.width(), after.height(), before.width(), before.height());
+        return false;
+    }
+    const Difference d = FindDifference(before, after);
+    if (!d.pixels) {
+        std::printf("%s: SAME\n", qPrintable(name));
+        return true;
+    }
+    const bool saved = d.marked.save(marked, "PNG");
+    std::printf("%s: DIFFERS in %lld pixel(s) within %d x %d at %d,%d (%s %s)\n",
+                qPrintable(name), d.pixels, d.area.width(), d.area.height(), d.area.x(),
+                d.area.y(), saved ? "see" : "FAILED", qPrintable(marked));
+    return false;
+}
+
+// Draws the shot and writes it to `out`. False when it could not be written or, with a
+// reference folder, when it does not match its reference.
 bool Render(const Shot& shot, const QString& out) {
     // Screenshots never search: no adapters, so nothing leaves the machine.
     DeviceSearchOptions noNetwork;
@@ -156,9 +245,18 @@
             std::printf("%s: %s\n", qPrintable(QFileInfo(out).fileName()), qPrintable(line));
     }
     const QPixmap pix = shot.window ? dlg.grab() : host->grab();
+    // The reference is read before the picture is written: it may be the file that is replaced.
+    QString reference;
+    QImage before;
+    if (!shot.referenceDir.isEmpty()) {
+        reference = QDir(shot.referenceDir).filePath(QFileInfo(out).fileName());
+        before = QImage(reference);
+    }
     const bool ok = pix.save(out, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(out));
-    return ok;
+    if (!ok || reference.isEmpty())
+        return ok;
+    return MatchesReference(before, reference, out);
 }
 
 int IntArg(const char* v) { return v ? std::atoi(v) : 0; }
@@ -244,6 +342,13 @@
             shot.shown = true;
         } else if (!std::strcmp(a, "--report")) {
             shot.report = true;
+        } else if (!std::strcmp(a, "--compare") && v) {
+            shot.referenceDir = QString::fromLocal8Bit(v), ++i;
+            if (shot.referenceDir.isEmpty() || !QDir(shot.referenceDir).exists()) {
+                std::fprintf(stderr, "--compare wants a folder with earlier pictures, not \"%s\"\n",
+                             v);
+                return 2;
+            }
         } else if (!std::strcmp(a, "--window")) {
             shot.window = true;
         } else if (!std::strcmp(a, "--about")) {
@@ -254,7 +359,7 @@
             std::fprintf(stderr,
                          "usage: %s [--page N] [--popup KIND [--number1 N] [--number2 N] "
                          "[--text T] [--detail T] [--failure N] [--details-open] [--camera NAME] | --about | --waiting] [--lang N|CODE] [--window] "
-                         "[--scale F] [--report] [--out FILE.png | --all DIR]\n",
+                         "[--scale F] [--report] [--compare DIR] [--out FILE.png | --all DIR]\n",
                          argv[0]);
             return 2;
         }
